The display core tests set up the connectors, the monitor's timings and the window list before a core starts, and then leave them alone. The core meets changes in use: a cable moves to another connector, a monitor offers other rates, player windows open, hide and close. A regression there would pass unnoticed. Please cover a restart after the panel is unplugged or moved, a restart with different timings, drawing after a restart, and windows that change while the mitigation thread runs. The fake window list must also cope with a window that closes during a pass.

The tests describe a world that stands still. SetUp adds the headset panel to the fake sysfs tree and drops the folder that AddHeadsetPanel returns, so no test can unplug that connector later. The mitigation test waits for two passes over a window list that it never touches again, and then stops the core. What is missing is coverage of a core that outlives a change around it.

That matters because one core is started more than once. StartDisplayCore and StopDisplayCore follow the activation of the headset, and the core keeps its target, mode and surfaces as members between calls. Members of that kind are where stale state hides: a mode or a connector left over from an earlier start would look right as long as nothing outside has changed.

For the connectors I keep the folder that AddHeadsetPanel returns in a fixture member, panelDir_, and pass it to UnplugConnector. The alternative is to replace listTargets with a lambda that returns a changing list. I prefer the tree here, because it also exercises the default listing, which reads sysfs through the environment variable. FakeSysfs already offers UnplugConnector and AddDrmConnector, so no new support is needed.

The sequence is a start on card0-DP-1, an initialisation, an unplug and a second start over the running core. After the second start the core must be neither ready nor running, and it must have no scan-out. I also check the match lines: the desktop monitor yields the result line with four zeros, and the line with LE/LE=1 must be absent. Without that pair of checks, a start that failed for an unrelated reason would look like a correct refusal.

The panel then returns on a different connector, DP-2, and the third start must report card0-DP-2 and reach a scan-out. Using a new connector is better than plugging the old one back in, since a remembered card0-DP-1 would then be indistinguishable from a fresh reading. It also avoids adding the same connector twice to the fake tree, which probably fails.

For the modes a lambda is the right tool, because I need to control the timings exactly. The lambda captures one EDID variable by reference, and the test rewrites that variable before each start of the same core. The horizontal total is 3200 and the vertical total 1625, so a pixel clock of 52 times 899, in units of 10 kHz, gives 89.9 Hz. The same formula with 901 gives 90.1 Hz, and with 900 exactly 90 Hz.

The steps are 89.9 Hz alone, a timing with pixel clock 0, 90.1 Hz alone, and finally all three rates together. If the core kept its first mode, the third step would compare 89.9 with the expected 901/10 and fail. The step with clock 0 must leave the core without a scan-out and log that no valid mode was found, and the step after it must recover. I keep the wanted rate at 90 throughout, because what varies here is the monitor and not the request.

The render thread needs evidence that it draws after a restart, not merely that a scan-out exists. FramingCore clears to a fixed red of 0.5, so a picture latched in an earlier run looks the same as a new one. I turn that value into a member, red, whose default stays 0.5, so the existing expectation of 188 still holds. The restart test uses 0 in the first round and 1 in the second, which read back as 0 and 255 even with the sRGB encoding. A leftover picture from the first round therefore cannot satisfy the second.

The members red and order are not atomic, so the test may touch them only while no render thread exists. Setting red and clearing order before Start is safe, because the thread is created afterwards, and order is read only after StopDisplayCore. I check that each surface index follows the previous one modulo 3, but I do not require the second run to begin at surface 0. Nothing I rely on promises that starting point. The loop that steps blanks inside a polled condition now has two users, so it becomes a small helper, StepUntil, with the same limit of 20000 ms.

The window fake has a real weakness once windows can close. EnumWindows copies the handles before it visits them, and the query functions then use windows[h]. Suppose handle 8 is erased after the copy. Today IsWindowVisible(8) inserts a default entry and returns false, so the closed window is back in the map as an invisible one with process id 0. With a lookup through find, the same call returns false and the map stays without handle 8.

The other functions follow the same rule: a missing window has process id 0 and style 0, SetExStyle does nothing, and SetLayeredWindowAttributes returns false. Results for windows that exist do not change, including the rule that alpha is recorded only when the flags equal kLwaAlpha. The lookup helper takes no lock itself, because its callers already hold the non-recursive mutex and a second lock would deadlock.

Changing the list under a running thread raises a timing question. The counter passes goes up at the end of a pass, and the pass under way may have copied its handles before the change. If passes reads 5 at that moment, reaching 6 proves nothing, whereas the pass that ends at 7 began after the change. WaitForNewPass therefore waits for two more, and the test needs no sleeps of its own.

I extend MpoMitigationRules with phases instead of writing a second test, since the player path, the clock and the started core are all there. Window 7 opens late with style 0x20 and must gain the layered bit and alpha 254, while window 8 opens hidden and must be left alone. Then window 7 loses its bit and window 8 is shown, and both must end up layered. Finally window 7 is hidden and window 8 closes: the call count of window 7 must stand still while that of window 1 keeps rising. Windows 1 to 6 are never modified by these phases, so the checks after the stop keep their meaning.

I deliberately leave some questions out of the expectations. I do not say which surface a restarted core draws first, nor what ApplyMpoMitigationToWindow returns for a window that it skips. Both would still have to be checked against the core, and a test that guessed at them would fix an accident in place. What remains is observable through the getters, the log lines, the panel's pixels and the fake's own records.

@@ -1,5 +1,6 @@
 // The display core on the fake DRM tree and the test panel: EDID identity, target and mode
-// choice, programs, failure paths with their lines, start/stop, the render and mitigation threads.
+// choice, programs, failure paths with their lines, start/stop, the render and mitigation threads,
+// and connectors, monitors and windows that change during a core's life.
 #include "sources/display/display_core.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,7 @@
     root_ = test::MakeTempSubdir("sysfs");
     fake_ = std::make_unique<sim::FakeSysfs>(root_);
     fake_->AddDesktopMonitor();
-    fake_->AddHeadsetPanel();
+    panelDir_ = fake_->AddHeadsetPanel();
     setenv("ORVEL_SYSFS_ROOT", root_.c_str(), 1);
     gfx::TestPanel::Get().Enable(gfx::TestPanel::VBlankMode::kStepped);
   }
@@ -116,6 +117,7 @@
     core.StartDisplayCore(0, 0, 2880, 1600, hz, vidOld, pidOld, vidNew, pidNew);
   }
   std::string root_;
+  std::string panelDir_;  // the headset panel's connector folder, for unplugging it
   std::unique_ptr<sim::FakeSysfs> fake_;
   LogLines log_;
 };
@@ -468,6 +470,85 @@
   }
 }
 
+TEST_F(DisplayCoreTest, EachStartReadsTheConnectorsAgain) {
+  DisplayCore core(Env());
+  Start(core);
+  ASSERT_TRUE(core.Ready());
+  ASSERT_TRUE(core.Target());
+  EXPECT_EQ(core.Target()->connector, "card0-DP-1");
+  core.InitDisplayCore();
+  ASSERT_TRUE(core.HasScanout());
+
+  // The cable is pulled while the core runs. The next start stops the running core and then finds
+  // the desktop monitor alone, so nothing of the first run may make it ready again.
+  fake_->UnplugConnector(panelDir_);
+  log_.Clear();
+  Start(core);
+  EXPECT_FALSE(core.Ready());
+  EXPECT_FALSE(core.Running());
+  EXPECT_FALSE(core.HasScanout());
+  // The desktop monitor was compared and refused; the panel's own match line must not appear.
+  EXPECT_TRUE(log_.Has("DisplayCore: Match results - BE/LE=0 LE/LE=0 BE/BE=0 LE/BE=0"));
+  EXPECT_FALSE(log_.Has("DisplayCore: Match results - BE/LE=0 LE/LE=1 BE/BE=0 LE/BE=0"));
+
+  // The panel comes back on another connector, which tells a fresh reading from a remembered one.
+  fake_->AddDrmConnector(0, "DP-2", true, sim::HeadsetPanelEdid());
+  Start(core);
+  ASSERT_TRUE(core.Ready());
+  ASSERT_TRUE(core.Target());
+  EXPECT_EQ(core.Target()->connector, "card0-DP-2");
+  core.InitDisplayCore();
+  EXPECT_TRUE(core.HasScanout());
+}
+
+TEST_F(DisplayCoreTest, EachStartChoosesTheModeFromTheMonitorItFinds) {
+  struct Step {
+    std::vector<sim::FakeTiming> timings;
+    uint64_t wantNum, wantDen;  // rate = wantNum / wantDen; 0 / 0: no usable mode
+  };
+  // Totals 3200 x 1625: clock 52 r gives r/10 Hz. A clock of 0 gives no rate at all.
+  const sim::FakeTiming hz899{52 * 899, 2880, 320, 1600, 25}, hz900{52 * 900, 2880, 320, 1600, 25},
+      hz901{52 * 901, 2880, 320, 1600, 25}, dead{0, 2880, 320, 1600, 25};
+  const std::vector<Step> steps = {
+      {{hz899}, 899, 10}, {{dead}, 0, 0}, {{hz901}, 901, 10}, {{hz899, hz900, hz901}, 90, 1}};
+  // The list refers to this variable, so each step changes the monitor under the same core.
+  std::vector<uint8_t> edid;
+  auto env = Env();
+  env.listTargets = [&] {
+    return std::vector<platform::DisplayTarget>{Target("card0-DP-1", edid)};
+  };
+  DisplayCore core(env);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
+    const bool usable = s.wantNum != 0;
+    edid = sim::MakeEdid("OVL", 0x124B, s.timings, "T");
+    log_.Clear();
+    Start(core);
+    ASSERT_TRUE(core.Ready()) << i;
+    core.InitDisplayCore();
+    // The step without a mode must not keep the scan-out of the step before it, and the step
+    // after it must recover.
+    ASSERT_EQ(core.HasScanout(), usable) << i;
+    EXPECT_EQ(log_.Has("DisplayCore: Failed to find a valid display mode"), !usable) << i;
+    if (usable) {
+      EXPECT_EQ(core.Mode().rateNumerator * s.wantDen, s.wantNum * core.Mode().rateDenominator)
+          << i;
+    }
+  }
+}
+
+// Steps the panel's blanks until `count` has reached `wanted`. The blank is stepped inside the
+// polled condition, so each poll lets the render thread go on by a refresh, and the stepping ends
+// with the wait.
+bool StepUntil(const std::atomic<int>& count, int wanted) {
+  return test::WaitFor(
+      [&] {
+        gfx::TestPanel::Get().StepVBlank();
+        return count.load() >= wanted;
+      },
+      20000);
+}
+
 // A core whose render thread always has a frame, scans out the surface and counts refreshes.
 class FramingCore : public DisplayCore {
  public:
@@ -478,6 +559,7 @@
   ~FramingCore() override { StopDisplayCore(); }
   std::atomic<int> refreshes{0};
   std::vector<int> order;  // surface indices, written by the render thread only
+  float red = 0.5f;        // linear red of every refresh; set only while the core is stopped
 
  protected:
   bool FrameAvailable() const override { return true; }
@@ -485,7 +567,7 @@
     {
       gfx::DeviceScope scope(*DisplayDevice());
       glBindFramebuffer(GL_FRAMEBUFFER, Surface(s).renderTarget);
-      const float c[4] = {0.5f, 0, 0, 1};
+      const float c[4] = {red, 0, 0, 1};
       glClearBufferfv(GL_COLOR, 0, c);
       gfx::TestPanel::Get().Scanout(*DisplayDevice(), s);
     }
@@ -506,14 +588,7 @@
   core.InitDisplayCore();
   ASSERT_TRUE(core.HasScanout());
   gfx::TestPanel& panel = gfx::TestPanel::Get();
-  // The blank is stepped inside the polled condition, so each poll lets the render thread go on by
-  // a refresh. Once four have been reported, the stepping ends with the wait.
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        panel.StepVBlank();
-        return vsyncs.load() >= 4;
-      },
-      20000));
+  ASSERT_TRUE(StepUntil(vsyncs, 4));
   // Nobody steps any more: every wait runs out after its bound and the stop still returns.
   std::vector<uint8_t> px;
   uint32_t w = 0, h = 0;
@@ -529,7 +604,35 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(core.order[i], int(i % 3));
 }
 
-// A window list of the test's making.
+TEST_F(DisplayCoreTest, RenderThreadDrawsAgainAfterARestart) {
+  FramingCore core(Env());
+  for (int round = 0; round < 2; ++round) {
+    // No render thread exists at this point, so its members may be set without a lock. The second
+    // round has another colour, which a picture left over from the first cannot show.
+    core.red = round == 0 ? 0.0f : 1.0f;
+    core.order.clear();
+    core.refreshes = 0;
+    Start(core);
+    ASSERT_TRUE(core.Ready()) << round;
+    core.InitDisplayCore();
+    ASSERT_TRUE(core.HasScanout()) << round;
+    ASSERT_TRUE(StepUntil(core.refreshes, 4)) << round;
+    std::vector<uint8_t> px;
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(gfx::TestPanel::Get().LastScanout(&px, &w, &h));
+    // 0 and 1 are the two values that the sRGB encoding leaves as they are.
+    EXPECT_EQ(px[0], round == 0 ? 0 : 255);
+    core.StopDisplayCore();
+    EXPECT_FALSE(core.Running());
+    // The surfaces take turns in each run, whichever one the run begins with.
+    ASSERT_GE(core.order.size(), 4u) << round;
+    for (size_t i = 1; i < 4; ++i)
+      EXPECT_EQ(core.order[i], (core.order[i - 1] + 1) % 3) << round;
+  }
+}
+
+// A window list of the test's making. Windows may open, change and close while the mitigation
+// thread walks it; a window that closed in the middle of a pass answers as one that is not there.
 class FakeWindows : public driver::WindowList {
  public:
   struct Window {
@@ -544,6 +647,30 @@
   std::atomic<int> passes{0};
   std::mutex mu;
 
+  // The test's side, for use while the mitigation thread runs.
+  void Open(driver::WindowHandle h, const Window& w) {
+    std::lock_guard<std::mutex> lock(mu);
+    windows[h] = w;
+  }
+  void Change(driver::WindowHandle h, const std::function<void(Window&)>& change) {
+    std::lock_guard<std::mutex> lock(mu);
+    change(windows.at(h));
+  }
+  void Close(driver::WindowHandle h) {
+    std::lock_guard<std::mutex> lock(mu);
+    windows.erase(h);
+  }
+  Window Get(driver::WindowHandle h) {
+    std::lock_guard<std::mutex> lock(mu);
+    return windows.at(h);
+  }
+  // Waits until a pass that began after this call has ended. The pass under way may have copied
+  // its handles before the call, so the first one to end does not count.
+  bool WaitForNewPass() {
+    const int now = passes.load();
+    return test::WaitFor([&] { return passes.load() >= now + 2; }, 20000);
+  }
+
   // The handles are copied under the lock and visited without it, because visit calls back into
   // the functions below, which take the same mutex and would deadlock. The pass is counted after
   // the last visit, so a count of 2 means two finished passes.
@@ -559,11 +686,13 @@
   }
   bool IsWindowVisible(driver::WindowHandle h) override {
     std::lock_guard<std::mutex> lock(mu);
-    return windows[h].visible;
+    const Window* w = Find(h);
+    return w && w->visible;
   }
   uint32_t GetWindowProcessId(driver::WindowHandle h) override {
     std::lock_guard<std::mutex> lock(mu);
-    return windows[h].pid;
+    const Window* w = Find(h);
+    return w ? w->pid : 0;
   }
   // Looks the path up by process id, since the caller has no window handle here. An unknown
   // process and one that cannot be opened both give nullopt.
@@ -575,20 +704,31 @@
   }
   uint32_t GetExStyle(driver::WindowHandle h) override {
     std::lock_guard<std::mutex> lock(mu);
-    return windows[h].style;
+    const Window* w = Find(h);
+    return w ? w->style : 0;
   }
   void SetExStyle(driver::WindowHandle h, uint32_t s) override {
     std::lock_guard<std::mutex> lock(mu);
-    windows[h].style = s;
+    if (Window* w = Find(h)) w->style = s;
   }
   bool SetLayeredWindowAttributes(driver::WindowHandle h, uint32_t, uint8_t alpha,
                                   uint32_t flags) override {
     std::lock_guard<std::mutex> lock(mu);
-    windows[h].layeredCalls++;
+    Window* w = Find(h);
+    if (!w) return false;
+    w->layeredCalls++;
     // The alpha is recorded only when the flags are exactly kLwaAlpha. The later check for 254
     // thus covers the flags too.
-    windows[h].alpha = flags == driver::kLwaAlpha ? alpha : 0;
+    w->alpha = flags == driver::kLwaAlpha ? alpha : 0;
     return true;
+  }
+
+ private:
+  // The window, or nullptr once it has closed. The caller holds mu. Indexing the map instead
+  // would bring a closed window back as an empty entry.
+  Window* Find(driver::WindowHandle h) {
+    auto it = windows.find(h);
+    return it == windows.end() ? nullptr : &it->second;
   }
 };
 
@@ -612,6 +752,41 @@
   Start(core);
   ASSERT_TRUE(core.Ready());
   ASSERT_TRUE(test::WaitFor([&] { return windows->passes.load() >= 2; }, 20000));
+
+  // From here on the list changes under the running thread. Windows 1 to 6 stay as they are for
+  // the checks after the stop. A player that opens late is treated; a hidden one is not.
+  windows->Open(7, {true, 15, player, 0x20});
+  windows->Open(8, {false, 16, player, 0x40});
+  ASSERT_TRUE(windows->WaitForNewPass());
+  EXPECT_EQ(windows->Get(7).style, 0x20u | driver::kWsExLayered);
+  EXPECT_EQ(windows->Get(7).alpha, 254);
+  EXPECT_EQ(windows->Get(8).style, 0x40u);
+  EXPECT_EQ(windows->Get(8).layeredCalls, 0);
+
+  // Window 7 loses the layered bit and its alpha, and window 8 is shown. Both have to be layered
+  // after the next whole pass.
+  windows->Change(7, [](FakeWindows::Window& w) {
+    w.style &= ~driver::kWsExLayered;
+    w.alpha = 0;
+  });
+  windows->Change(8, [](FakeWindows::Window& w) { w.visible = true; });
+  ASSERT_TRUE(windows->WaitForNewPass());
+  for (driver::WindowHandle h : {7, 8}) {
+    EXPECT_EQ(windows->Get(h).style, (h == 7 ? 0x20u : 0x40u) | driver::kWsExLayered) << h;
+    EXPECT_EQ(windows->Get(h).alpha, 254) << h;
+  }
+
+  // Window 7 is hidden and window 8 closes. The first wait lets a pass that still saw them end;
+  // after it, window 7 is left alone while window 1 is treated as before.
+  windows->Change(7, [](FakeWindows::Window& w) { w.visible = false; });
+  windows->Close(8);
+  ASSERT_TRUE(windows->WaitForNewPass());
+  const int callsShown = windows->Get(1).layeredCalls;
+  const int callsHidden = windows->Get(7).layeredCalls;
+  ASSERT_TRUE(windows->WaitForNewPass());
+  EXPECT_GT(windows->Get(1).layeredCalls, callsShown);
+  EXPECT_EQ(windows->Get(7).layeredCalls, callsHidden);
+
   // The mitigation thread is ended first, so the styles and counts read below no longer change.
   core.StopDisplayCore();
   EXPECT_FALSE(core.MpoRunning());
